The channel-name benchmark hides bad input. When MOX_BENCH_SK_CHAN_NAMES is zero, negative or not a number, it quietly measures 10,000 channels, so a mistyped size looks like a valid result. A bad value should end the run with a message that quotes it and a failing exit code; unset or empty should still mean 10,000. If the reply text, temporary directory, database or initial storing reply fails, the benchmark should report which one instead of going on to measure. The goal ratio should not be printed when a benchmark has reported an error.

The count comes from channelCount(), which reads MOX_BENCH_SK_CHAN_NAMES with qEnvironmentVariableIntValue and returns n only when ok is true and n is positive. In every other case it returns 10000. That single fallback covers two different situations: nobody set a size, and somebody set one that cannot be used. The first deserves a default, while the second is a mistake that the person running the benchmark should hear about.

Take the value 5k, meant as 5,000. The conversion fails, ok is false, and the present code returns 10000, so the run measures twice the intended size and ends normally. Take 0 next: the conversion succeeds, but n > 0 is false, and the result is again 10000. Under the new lines both values make channelCount() return 0, the message on stderr quotes 5k or 0, and main returns 1 before it registers any benchmark. The value 500, which the smoke run uses, converts to 500 before and after.

An unset variable and an empty one must keep their meaning. Scripts often clear a variable by setting it to the empty string, and today that gives the default. I therefore test qEnvironmentVariableIsEmpty first, which is true in both situations, and return the default there. What reaches the conversion after that is a value that somebody typed, so a failed conversion is an error. A number too large for an int also fails the conversion and is refused in the same way.

I use 0 as the marker for an unusable count because it can never be a valid one, and because the signature of channelCount() then stays as it is for BM_ChanNames. The message goes into a separate function, countReady(), which main calls once. If channelCount() printed the message itself, the text would appear at each call. Reporting the bad value through state.SkipWithError inside the benchmark would also work, but both benchmarks would then fail with the same complaint about one setting. Refusing in main is shorter and clearer.

The set-up inside BM_ChanNames has a similar weakness. It parses the reply, makes a QTemporaryDir, creates the database in it and passes the resulting file to worker.runWithoutSocket without looking at any of them. initDbFileWithSchema returns a null reference when something already exists at the path, and probably also when the file cannot be created. A worker running on a null file would probably crash or fail somewhere in the handler, far from the cause. A full or read-only temporary directory is a realistic way to get there.

I check each step right after it happens and leave the function with SkipWithError and a text of its own. Returning before the measuring loop is the way the shared benchSetupReady helper is meant to be used as well, since it reports the error and returns false to its caller. That helper expects a pointer to a set-up object with an ok member, and building such an object for three local variables would add more structure than it saves. The separate texts matter too, because a missing directory and a database that cannot be created need different remedies.

For the parsed document I check doc.rootObj().isValid(). The root object is what the handler receives, and an invalid Obj behaves like an empty object, so a parse failure would otherwise reach the handler as a reply without any fields. I do this before the directory is made, so a bad text costs no disk work.

The reply that stores the channels is the remaining unchecked step. Its result is deleted at once, so an error in it is lost. The measurement depends on it, because the loop is meant to time a repeated query whose channels are already stored. If storing failed, the timed replies might have to do that work themselves. I hold the result in a unique_ptr and require RespError::None. The inner block releases it before the loop starts, so the response does not stay in memory during the measurement, just as the present delete ensures.

I compare only the error there, not the number of results or the membership flags. The purpose of that call is to store the channels, and the error is what tells whether the handler accepted the reply. Stronger expectations on the first reply would mix the set-up with what the timed part is about.

printGoals needs a small guard as well. It prints the ratio whenever both medians are above zero. With several repetitions, one of them can fail while the others still supply a median, and the ratio then looks as trustworthy as that of a clean run. The reporter already offers anyFailed(), so I ask it first and print one line saying that the two were not compared. The exit code needs no work here, because the shared runner already returns 1 when a benchmark has reported an error.

A check of the behaviour should run the benchmark with the variable unset, empty, 500, 0, -500 and 5k. The first two should measure 10,000 channels, the third 500, and the last three should print the quoted value and exit with 1. Pointing the temporary directory at a place that cannot be written should give the text about the directory, a failing exit code and no ratio. The comment at the top also has to state the rule, since it is where a reader looks up the variable.

@@ -4,7 +4,9 @@
 // membership check asked for. One iteration is one reply; the channels are
 // stored before the clock runs, as a repeated query finds them. Goal: with
 // the check, a reply costs at most 1.5x as much as without it.
-// MOX_BENCH_SK_CHAN_NAMES sets the count (the smoke run uses 500).
+// MOX_BENCH_SK_CHAN_NAMES sets the count (the smoke run uses 500). Unset or
+// empty, it is 10,000; anything else that is not a positive whole number ends
+// the run with an error, so no other size is measured than the one asked for.
 #include "bench_main.h"
 
 #include "slack/session/SkSchema.h"
@@ -25,11 +27,28 @@
 
 namespace {
 
+constexpr const char* CountVariable = "MOX_BENCH_SK_CHAN_NAMES";
+constexpr int DefaultCount = 10000;
+
+// The number of channels in the reply; 0 when the variable is set to anything
+// but a positive whole number that fits an int.
 int channelCount()
 {
+    if (qEnvironmentVariableIsEmpty(CountVariable))
+        return DefaultCount;
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("MOX_BENCH_SK_CHAN_NAMES", &ok);
-    return ok && n > 0 ? n : 10000;
+    const int n = qEnvironmentVariableIntValue(CountVariable, &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// True when the count can be used; otherwise says on stderr what was set.
+bool countReady()
+{
+    if (channelCount() > 0)
+        return true;
+    std::fprintf(stderr, "%s is \"%s\", but must be a positive whole number\n", CountVariable,
+        qgetenv(CountVariable).constData());
+    return false;
 }
 
 QByteArray reply(int n)
@@ -53,8 +72,20 @@
     const int n = channelCount();
     QByteArray text = reply(n);
     const SkJs::Doc doc = SkJs::parseInPlace(text);
+    if (!doc.rootObj().isValid()) {
+        state.SkipWithError("the reply text could not be parsed");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
     const Sk::DbFileRef file = Sk::initDbFileWithSchema(dir.filePath("bench.moxdb"), Sk::slackSchema);
+    if (file.isNull()) {
+        state.SkipWithError("the database could not be created");
+        return;
+    }
     SkWsWorker worker(nullptr);
     worker.runWithoutSocket(file, SkId::literal("U1"), SkId::literal("T1"));
     Sk::ChanNameQueryParams p;
@@ -62,7 +93,14 @@
     p.count = n;
     p.options = checkMembership ? Sk::ChanNameQueryParams::CheckMembership : 0;
     const PendWsCallBySpec<WsCallType::ChanNameQuery> rec(p);
-    delete webSocketReplyCase_ChanNameQuery(&worker, doc.rootObj(), 1, rec); // stores the channels
+    {
+        // Stores the channels; without them the loop would not time a repeated query.
+        const std::unique_ptr<OpRespEvent> first(webSocketReplyCase_ChanNameQuery(&worker, doc.rootObj(), 1, rec));
+        if (first->error != Sk::Cue::RespError::None) {
+            state.SkipWithError("the handler answered the reply that stores the channels with an error");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::unique_ptr<OpRespEvent> e(webSocketReplyCase_ChanNameQuery(&worker, doc.rootObj(), 1, rec));
         const auto& results = static_cast<OpRespWsCallBySpec<WsCallType::ChanNameQuery>*>(e.get())->resp.results;
@@ -77,6 +115,11 @@
 
 void printGoals(const MoxBenchReporter& r)
 {
+    // Repetitions that passed still have a median when another one failed.
+    if (r.anyFailed()) {
+        std::printf("Channel names: not compared, as a benchmark reported an error\n");
+        return;
+    }
     const double without = r.medianRealTime("BM_ChanNames/plain");
     const double with = r.medianRealTime("BM_ChanNames/membership");
     if (without > 0 && with > 0)
@@ -89,6 +132,8 @@
 
 MOX_BENCH_CUSTOM_MAIN(int argc, char** argv)
 {
+    if (!countReady())
+        return 1;
     benchmark::RegisterBenchmark("BM_ChanNames/plain", BM_ChanNames, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ChanNames/membership", BM_ChanNames, true)->Unit(benchmark::kMillisecond);
     return moxBenchmarkMainWithGoals(argc, argv, printGoals);
